Money goes wrong when the program replaces the currency list. A code after position 255 is found, but the cell stores its currency in one byte, so the amount silently ends up with no currency or with another one. An amount whose position holds something other than a word gets a code made from that cell's payload. Sorting amounts whose currency has no code compares things that are not words. Codes that cannot be stored should count as unknown, non-word entries should give no code, and sorting should put amounts without a code after the named currencies, in a fixed order.

The currency of a money! is an index into a list, and that list can be replaced through set_currency_source. The built-in list has 170 codes, all of them strings, so every index into it fits and names a code. A list supplied by the program gives neither guarantee. Three pieces of code here still assume both, and each fails without raising an error.

The first failure is the width of the index. set_currency in the header keeps only the low 8 bits of what it is given, while currency_list reports the full length of the block from its index. find_currency_code walks that whole count and answers i + 1, whatever its size. With a list of 300 words, a code at position 256 is answered as 256 and stored as 0, which means no currency. A code at position 257 is stored as 1, so the amount now belongs to the first currency in the list. That is worse than an error, because the amount looks valid.

The second failure is in currency_word. The lookup by text skips cells that are not words, although they still take up a position. currency_word does not make the same test: it copies the cell at index - 1 and calls set_type(Type::word) on it. Take the list [USD 7 EUR] and an amount with currency 2. The cell is an integer! whose data2 is 7, and after the retyping it is a word! whose symbol id is 7. form then writes the text of that symbol, which has nothing to do with the list.

The third failure is in compare_currency_words. currency_word already answers none for an index beyond the current list, as its own comment says, but the sort comparison ignores that answer and passes wa and wb to word!'s compare action in any case. That action receives a none! where it expects a word. It probably answers not_comparable when the second value is not a word, which is -2 and therefore reads as "less" in both directions. I cannot rely on any consistent order from it, and a sort needs one.

For the width I cap the count in currency_list. Every lookup goes through that function, so a position that cannot be stored is never reached and the code comes back as -1, the answer for an absent code. The other choice is to raise an error in set_currency or after each lookup. set_currency is an inline function in the header, and checking after each lookup repeats the rule at every caller, including the native that calls find_currency directly. A cap at the source of the count is one rule in one place.

The cap does no harm to currency_word, because get_currency reads a byte and so never answers more than 255. Position 255 itself stays usable: a list of exactly 255 codes keeps its full count, and one of 256 loses only the last. I name the bound max_currency and tie builtin_currency_count to it with a static_assert, so that the built-in list cannot outgrow the byte unnoticed. The built-in branch returns before the cap, which is why the assertion is worth having.

For the non-word cell I use word::is_any_word, the same test that the lookup applies. That keeps the two directions consistent: a cell that can be found can be read back, and a cell that cannot be found gives none. A list may hold other kinds of word than word!, and those pass the test and are still retyped, so the set_type call stays. Testing for Type::word alone would be too strict, because it would drop codes that the lookup accepts.

With that, form needs no change in its logic, because it appends a code only when the result is a word. In the example, an amount of 1 with currency 2 and two decimals forms today as "$1.00" with the text of symbol 7 in front, and afterwards as plain "$1.00". The comment there explains the missing code only by an index past the list, so it has to mention the non-word cell too. The binary decoder treats a non-zero currency whose word is none as invalid, so it now also refuses an index that points at a non-word cell. I consider that right, since such an index names no currency.

For sorting I have to choose a place for amounts whose currency has no code. Amounts without any currency already sort first, and I leave that alone. Putting the unnamed ones after all named ones keeps the two groups apart, and ordering them among themselves by index gives a total order. Ordering every mixed pair by index would not do: named pairs follow their words and mixed pairs would follow positions, and together these can form a cycle.

In numbers, still with [USD 7 EUR]: comparing currency 1 with currency 9 passes a word and a none! to word!'s compare today. Afterwards it answers -1, and 1 with the operands swapped. Currencies 9 and 12 both give none; they now answer -1, and 1 in reverse. Two named currencies still go through word!'s compare action with the same op, and the fallback to list position when there is no such action remains.

Raising an error from the sort is the alternative, but a sort is expected to order whatever it is given, as the header says of the sort ops. An amount can lose its code simply because the list has become shorter, and that should not make a block of amounts unsortable.

A test should install a list of more than 255 words and check that the code at position 255 is found while those at 256 and 257 answer -1. With a list holding an integer! in the middle, currency_word for that position should answer none, and the words on either side should keep their positions. For sorting, it should check both operand orders for a named and an unnamed currency and for two unnamed ones, and also that equal currencies still fall through to the amounts.

@@ -51,6 +51,12 @@
 // Exclusive bound: a count of 10^22 or more needs a 23rd digit, and write, add_amounts and the
 // others fire type-limit on it.
 constexpr Units limit = power10(digit_count);
+
+// The last list position a money! can name. The currency is one byte of the cell and set_currency
+// keeps only the low 8 bits of an index, so position 256 would read back as no currency and 257
+// as the first code.
+constexpr std::uint32_t max_currency = 0xFF;
+static_assert(builtin_currency_count <= static_cast<int>(max_currency), "every built-in code fits the currency byte");
 
 // A signed amount in 1/100000 units.
 struct Amount {
@@ -157,7 +163,8 @@
     "ZMW",
 };
 
-// The words of the list from its index, or nullptr for the built-in codes.
+// The cells of the list from its index, or nullptr for the built-in codes. The count covers only
+// the positions that a money! can store; a cell of a source's list need not be a word.
 const Cell* currency_list(std::uint32_t* count) {
     // A null answer from the source falls back to the built-in codes as well. Returning nullptr
     // tells every caller to index builtin_codes instead of cells.
@@ -167,9 +174,11 @@
         return nullptr;
     }
     // data2 names the block's series and data1 its index, so the list is the cells from that index
-    // to the tail. An index past the tail yields a count of 0.
+    // to the tail. An index past the tail yields a count of 0, and cells after position
+    // max_currency are left out.
     memory::SeriesBuffer* b = memory::buffer_of(list->data2);
-    *count = list->data1 < b->length() ? b->length() - list->data1 : 0;
+    const std::uint32_t listed = list->data1 < b->length() ? b->length() - list->data1 : 0;
+    *count = listed < max_currency ? listed : max_currency;
     return b->cells() + list->data1;
 }
 
@@ -210,7 +219,9 @@
 
 int find_currency_code(std::string_view code) {
     // Positions are 1-based because currency byte 0 means no currency. With a source list, cells
-    // that are not words still take up a position but never match.
+    // that are not words still take up a position but never match. A code that stands only after
+    // position max_currency is outside the count and answers -1 like an unknown one, so that no
+    // caller stores a cut index, which would name another currency.
     std::uint32_t count;
     const Cell* words = currency_list(&count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -242,7 +253,11 @@
     // answers none just as index 0 does.
     if (index == 0 || static_cast<std::uint32_t>(index) > count) return none::make_at(out);
     if (!words) return word::load(builtin_codes[index - 1], out);
-    *out = words[index - 1];
+    // A cell that the lookups skip names no currency either. Retyping it would turn its payload
+    // into a symbol id: the integer 7 would become the word of symbol 7.
+    const Cell* listed = words + (index - 1);
+    if (!word::is_any_word(listed)) return none::make_at(out);
+    *out = *listed;
     out->set_type(Type::word);
     out->clear_new_line();
     return out;
@@ -388,9 +403,9 @@
     if (get_currency(value) != 0) {
         Cell code;
         currency_word(value, &code);
-        // Only a word result writes a code, so an index past the list forms as just "$...". For
-        // example, -1234.5 in USD with grouping and 2 decimals gives "-USD$1'234.50", 13 bytes,
-        // which turns a part of 100 into 87.
+        // Only a word result writes a code, so an index past the list, or one whose cell in the
+        // list is not a word, forms as just "$...". For example, -1234.5 in USD with grouping and
+        // 2 decimals gives "-USD$1'234.50", 13 bytes, which turns a part of 100 into 87.
         if (code.is(Type::word)) text += symbol::text(code.data2);
     }
     text += '$';
@@ -533,17 +548,24 @@
 }
 
 int compare_currency_words(const Cell* a, const Cell* b, CompareOp op) {
-    // Values without currency sort first. Other pairs are ordered by their code words through
-    // word!'s compare action, or by list position when word! has none.
-    if (get_currency(a) == get_currency(b)) return 0;
-    if (get_currency(a) == 0) return -1;
-    if (get_currency(b) == 0) return 1;
+    // Values without currency sort first, then the currencies that the list names, then those it
+    // has no word for. Named pairs are ordered by their code words through word!'s compare action,
+    // or by list position when word! has none.
+    const int ca = get_currency(a);
+    const int cb = get_currency(b);
+    if (ca == cb) return 0;
+    if (ca == 0) return -1;
+    if (cb == 0) return 1;
     Cell wa, wb;
-    currency_word(a, &wa);
-    currency_word(b, &wb);
+    const bool named_a = currency_word(a, &wa)->is(Type::word);
+    const bool named_b = currency_word(b, &wb)->is(Type::word);
+    // Keeping the unnamed currencies in a group of their own keeps the order total: placing them
+    // among the named ones by position could contradict the order of the words.
+    if (named_a != named_b) return named_a ? -1 : 1;
     const auto words = registry::lookup<Action::compare>(Type::word);
-    if (words) return words(&wa, &wb, op);
-    return get_currency(a) < get_currency(b) ? -1 : 1;
+    if (named_a && words) return words(&wa, &wb, op);
+    // Two unnamed currencies have only their positions to go by.
+    return ca < cb ? -1 : 1;
 }
 
 int compare_money(Cell* value1, Cell* value2, CompareOp op) {
